In the plug-in run tests, two pairs of tests repeat the same comparison with the host almost word for word. The frame counter test and the beyond-full-scale test both go through every run pattern. The sample rate test and the out-of-range controls test both go through a table of cases. A correction to one copy can easily miss its twin, and the repetition hides what each test is really about. State each comparison once. Keep every signal, run size, check and failure message as it is; a failure may report a shared source line.

FrameCounterRunsOnAcrossRunsOfAnySize and PiecesBeyondFullScaleMatchTheHost end in the same four lines. They render `want` with `host_reference` at 48000, loop over `PATTERNS`, run the plug-in with `pattern.sizes`, and compare with `same_samples`, naming the plug-in and the pattern on failure. What differs is only the input: the first test uses `test_signal` with seed 1, and the second alters some samples of its signal before the comparison.

SampleRates and ControlsOutsideTheirRangesMatchTheHost are even closer to each other. Both loop over `all_plugins()`, build one input per plug-in, loop over an array of `rate_case`, render the host's output for that case and compare. The differences are the table (`RATES` or `ODD_CONTROLS`), the seed (5 or 8), the run size (512 or 700) and the name of the loop variable. A reader has to compare the two bodies line by line to find that out.

I want one function for each of the two shapes. `expect_patterns_match_host` takes the plug-in, the controls and a finished input, because the second pattern test has to modify its signal first; a function that took a seed could not serve it. `expect_cases_match_host` takes the table, the seed and the run size, because those are the only things that vary between the two table tests, so the plug-in loop can move inside it as well.

A single function for all four tests is possible, taking a rate, controls, an input, run sizes and a label. It would cover only the innermost comparison, though. Each test would still write its own loops, and `host_reference` would either be called again for every pattern or have its result passed in as one more argument. Turning the tables into parameterized tests would change the test names and how many tests there are, which is more than this cleanup needs. Two small functions keep the reference rendered once per plug-in for the patterns, and once per plug-in and case for the tables, as it is now.

The tables are plain arrays of different lengths, so `expect_cases_match_host` takes a reference to an array whose length is a template parameter. That keeps the range-based `for` loop and leaves both tables as they are. Changing them to vectors would also work, but it would touch data that has nothing wrong with it. The run size is a `uint32_t`, so `{run_frames}` forms the same one-element list of run sizes that the literals form today.

Two examples show that the checks stay the same. For the case "mix below 0", the present code calls `host_reference` with 48000 and the controls 440, 1 and -1 on the seed 8 signal, and compares the result with `run_whole` in runs of 700 frames. With the new function, the arguments `ODD_CONTROLS`, 8 and 700 lead to exactly those two calls, and a mismatch still prints the plug-in's name, a comma and "mix below 0". For "96 kHz, highest frequency", the rate 96000 and the controls 24000, 0 and 0.8 likewise go through with seed 5 and runs of 512 frames.

The checks remain `EXPECT_TRUE`, so a mismatch in one case does not stop the cases after it, and moving them into a `void` function does not alter that. The visible differences are both in a failure report: the source line now points into the shared function instead of the test's own body, and the checked expression that GoogleTest prints for a table test is the shared function's, with `{run_frames}` in place of the literal. GoogleTest still prints the name of the failing test, and the message still names the plug-in and the pattern or case, so a failure remains easy to place. I see no need for an extra trace.

No new test is needed, since these are the tests and their coverage must not move. What I have to check is that each call passes the right values: seed 1 for the frame counter test, the altered signal for the full-scale test, 5 with 512 for the rates, and 8 with 700 for the odd controls. The loops must also keep their order, with the plug-in outside and the pattern or case inside, so that failures are reported in the same sequence as today.

@@ -28,16 +28,22 @@
     {"mixed sizes", {1, INSTANCE_BLOCK_FRAMES, INSTANCE_BLOCK_FRAMES + 1, 3, 4 * INSTANCE_BLOCK_FRAMES}},
 };
 
+/* The input through the plug-in at 48 kHz, once in each of PATTERNS: every
+ * output must be the host's. */
+void expect_patterns_match_host(const loaded_plugin &plugin, const control_settings &controls,
+                                const std::vector<float> &input)
+{
+    const std::vector<float> want = host_reference(48000, plugin.channels, controls, input);
+    for (const run_pattern &pattern : PATTERNS)
+        EXPECT_TRUE(same_samples(run_whole(plugin, 48000.0, controls, input, pattern.sizes), want))
+            << plugin.name << ", " << pattern.name;
+}
+
 TEST(PluginRuns, FrameCounterRunsOnAcrossRunsOfAnySize)
 {
     const control_settings controls{440.0f, 1.0f, 0.7f};
-    for (const loaded_plugin &plugin : all_plugins()) {
-        const std::vector<float> input = test_signal(FRAMES, plugin.channels, 1);
-        const std::vector<float> want = host_reference(48000, plugin.channels, controls, input);
-        for (const run_pattern &pattern : PATTERNS)
-            EXPECT_TRUE(same_samples(run_whole(plugin, 48000.0, controls, input, pattern.sizes), want))
-                << plugin.name << ", " << pattern.name;
-    }
+    for (const loaded_plugin &plugin : all_plugins())
+        expect_patterns_match_host(plugin, controls, test_signal(FRAMES, plugin.channels, 1));
 }
 
 TEST(PluginRuns, ActivateRestartsTheFrameCounter)
@@ -125,10 +131,7 @@
         input[4001 * plugin.channels] = std::numeric_limits<float>::infinity();
         input[4002 * plugin.channels] = -300.0f;
         input[5000 * plugin.channels] = 1.0f;
-        const std::vector<float> want = host_reference(48000, plugin.channels, controls, input);
-        for (const run_pattern &pattern : PATTERNS)
-            EXPECT_TRUE(same_samples(run_whole(plugin, 48000.0, controls, input, pattern.sizes), want))
-                << plugin.name << ", " << pattern.name;
+        expect_patterns_match_host(plugin, controls, input);
     }
 }
 
@@ -174,16 +177,24 @@
     {"96 kHz, highest frequency", 96000, {24000.0f, 0.0f, 0.8f}},
 };
 
+/* The test signal of this seed through every plug-in, in runs of run_frames
+ * frames, at each case's rate and controls: every output must be the host's. */
+template <size_t N>
+void expect_cases_match_host(const rate_case (&cases)[N], uint32_t seed, uint32_t run_frames)
+{
+    for (const loaded_plugin &plugin : all_plugins()) {
+        const std::vector<float> input = test_signal(FRAMES, plugin.channels, seed);
+        for (const rate_case &c : cases) {
+            const std::vector<float> want = host_reference(c.rate, plugin.channels, c.controls, input);
+            EXPECT_TRUE(same_samples(run_whole(plugin, c.rate, c.controls, input, {run_frames}), want))
+                << plugin.name << ", " << c.name;
+        }
+    }
+}
+
 TEST(PluginRuns, SampleRates)
 {
-    for (const loaded_plugin &plugin : all_plugins()) {
-        const std::vector<float> input = test_signal(FRAMES, plugin.channels, 5);
-        for (const rate_case &rate : RATES) {
-            const std::vector<float> want = host_reference(rate.rate, plugin.channels, rate.controls, input);
-            EXPECT_TRUE(same_samples(run_whole(plugin, rate.rate, rate.controls, input, {512}), want))
-                << plugin.name << ", " << rate.name;
-        }
-    }
+    expect_cases_match_host(RATES, 5, 512);
 }
 
 /* Control values a host may send outside the ports' ranges: held or kept as
@@ -202,14 +213,7 @@
 
 TEST(PluginRuns, ControlsOutsideTheirRangesMatchTheHost)
 {
-    for (const loaded_plugin &plugin : all_plugins()) {
-        const std::vector<float> input = test_signal(FRAMES, plugin.channels, 8);
-        for (const rate_case &c : ODD_CONTROLS) {
-            const std::vector<float> want = host_reference(c.rate, plugin.channels, c.controls, input);
-            EXPECT_TRUE(same_samples(run_whole(plugin, c.rate, c.controls, input, {700}), want))
-                << plugin.name << ", " << c.name;
-        }
-    }
+    expect_cases_match_host(ODD_CONTROLS, 8, 700);
 }
 
 TEST(PluginRuns, HeldFrequencyMatchesHalfTheRate)
